The line patterns in the decoder tests are typed by hand, and trace() silently skips any character it does not know. A mistyped token, or a square bracket without its partner, therefore yields a different trace from the one the row describes, and the test can fail confusingly or even pass for the wrong reason. A pattern with an unknown character or an unpaired bracket should fail its own row, with a message that says what is wrong and at which position, before any decoder result is compared. Well-formed patterns must keep working as they do, and this checking needs tests too.

trace() turns a pattern into line samples one character at a time. Its default branch is a bare continue, and the comment there says that it is meant for spaces. In fact the branch takes any character that no case handles, so a typing mistake gets the same treatment as a space. The token disappears, nothing reports it, and the decoders receive a shorter trace than the row describes.

Brackets have a similar problem. Inside brackets a token changes cur but neither advances the time nor stores a sample, and only the closing bracket does both. If the closing bracket is missing, the changes after the opening one never become samples at all. A closing bracket without an opening one does the opposite: it stores an additional sample and advances the time, although no group was open.

Take "D hCc d", where a lower-case h stands in place of H. Today the h is dropped and the decoders read the clock pulse with DATA still low, so the row tests a 0 where its author meant a 1. With the check in place, the row stops with "unknown token 'h' at 2". Take "D [dC" as a second example. Today neither the fall of DLEN nor the rise of CLB is stored, so the trace appears to end with DLEN high. That is a legitimate situation for a decoder to complain about, so the result looks plausible although it has nothing to do with the intended pattern. With the check, the message is "unpaired '[' at 2".

I want the mistake reported as an ordinary failure of the row that contains it. Calling qFatal from trace() would protect any caller automatically, but it would end the whole test program at the first typing mistake and the remaining rows would not run. It would also be awkward to test. A separate function that returns the error as text, empty when the pattern is sound, can be compared with QCOMPARE like everything else here. QCOMPARE leaves the test function when it fails, so the decoder comparisons that follow do not add a second, misleading failure.

The function patternError() walks through the pattern once. It keeps the position of the bracket that is open, or -1 when none is. An opening bracket is wrong when another is already open, and a closing bracket is wrong when none is open, so one comparison covers both cases. After the loop, a position that is still set belongs to a bracket that was never closed. Groups cannot nest in trace(), because it only switches group on or off, so rejecting an opening bracket inside another is right. Positions count from 0, as string indices do.

The cost of this approach is that the list of tokens stands in two places, the switch and patternError(). If somebody adds a token to the switch alone, the first row that uses it fails with "unknown token", which points straight at the omission. Of the characters used only for layout, the space alone is accepted. A tab or a line break would now be refused; the patterns are probably all built from spaces and tokens, and that should be confirmed by running the existing rows.

The check has to run wherever a test function expands a pattern: in the SAA1057 traces, in the LM7001 traces, and in the function that compares the spans. The timing tables probably go through the first two bodies, in which case they need nothing of their own. The comment in the default branch also has to change, because it should say where characters other than spaces are caught.

The tests for the check should pin down the message together with the position, since the position is what makes a long generated pattern readable. One row uses each token at least once and expects no error, which guards against the list losing a character. The other rows cover the unknown letter, the bracket left open, the bracket opened inside another and the closing bracket on its own. None of them involves a decoder, so they depend only on the helper.

@@ -97,6 +97,28 @@
         // each entry is written.
         TunerState.BitBuffer[std::size_t(10 - k)] = std::uint8_t((tToS >> k) & 1);
     }
+}
+
+// What is wrong with a pattern for trace(), with the position counted from 0;
+// empty when every character is a token or a space and the brackets pair up.
+QString patternError(const QString &pattern) {
+    const QString known = QStringLiteral("DdCcHL._[] ");
+    qsizetype open = -1; // where the bracket now open stands
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (!known.contains(ch)) {
+            return QStringLiteral("unknown token '%1' at %2").arg(ch).arg(i);
+        }
+        const bool opens = ch == QLatin1Char('[');
+        if (opens || ch == QLatin1Char(']')) {
+            // Groups do not nest: [ needs none open, ] needs one.
+            if (opens == (open >= 0)) {
+                return QStringLiteral("unpaired '%1' at %2").arg(ch).arg(i);
+            }
+            open = opens ? i : -1;
+        }
+    }
+    return open < 0 ? QString() : QStringLiteral("unpaired '[' at %1").arg(open);
 }
 
 // A hand-made trace, one token per 10 us: D/d DLEN up/down, C/c CLB up/down,
@@ -149,7 +171,7 @@
             group = false;
             break;
         default:
-            continue; // spaces for reading
+            continue; // spaces for reading; patternError() reports anything else
         }
         // Inside brackets a token changes cur but neither advances the time nor stores a sample.
         // The closing bracket does both once, which makes the edges simultaneous.
@@ -527,6 +549,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, words);
         QFETCH(QStringList, violations);
+        QCOMPARE(patternError(pattern), QString());
         const Saa1057Decode d = DecodeSaa1057(trace(pattern));
         QCOMPARE(saaWords(d), words);
         QCOMPARE(texts(d.violations), violations);
@@ -587,9 +610,27 @@
         QFETCH(QString, pattern);
         QFETCH(QString, words);
         QFETCH(QStringList, violations);
+        QCOMPARE(patternError(pattern), QString());
         const Lm7001Decode d = DecodeLm7001(trace(pattern));
         QCOMPARE(lmWords(d), words);
         QCOMPARE(texts(d.violations), violations);
+    }
+
+    // A mistyped pattern is named as such, not decoded as some other trace.
+    void patternErrors_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("every token") << "D LCc [HC] .c _ d" << "";
+        QTest::newRow("unknown letter") << "D hCc d" << "unknown token 'h' at 2";
+        QTest::newRow("bracket left open") << "D [dC" << "unpaired '[' at 2";
+        QTest::newRow("bracket inside a bracket") << "D [d[C]" << "unpaired '[' at 4";
+        QTest::newRow("closing bracket alone") << "D dC]" << "unpaired ']' at 4";
+    }
+
+    void patternErrors() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, error);
+        QCOMPARE(patternError(pattern), error);
     }
 
     // Levels from recorded writes: only changes, both lines of 764 at once.
@@ -646,6 +687,7 @@
         QFETCH(QString, transfers);
         QFETCH(QList<int>, saaSpans);
         QFETCH(QList<int>, lmSpans);
+        QCOMPARE(patternError(pattern), QString());
         // One trace serves all three calls, so the span indices in the violations refer to the
         // same list that BusTransfers returns.
         const std::vector<LineSample> samples = trace(pattern);
